ParseInteger is meant to give nullopt for a number that does not fit into int64_t, but some such numbers come back as an unrelated value. For example, "18446744073709551616" and "$10000000000000000" both give 0, and "20000000000000000000" gives a large positive number that is not in the text. ReadInteger then returns that value instead of the caller's default, and ReadBool can report false for a setting whose default is true. Decimal and hexadecimal numbers outside the int64_t range, with or without a sign, should be rejected, so that both readers fall back to the default. Numbers within the range must parse as before.

ParseInteger collects the digits in a uint64_t named v and checks the size after each step: it computes v * base + d first and then returns nullopt if the result is above 2^63. The comment beside that check claims that the loop therefore never overflows. That claim is wrong. A v that passes the check can be as large as 2^63, and the next round multiplies it by 10 or 16 before anything looks at it again. The product may exceed 2^64, and unsigned arithmetic then wraps silently.

Whether the error shows depends on where the wrapped value lands. If it is still above 2^63, the check catches it by luck. If it lands at or below 2^63, the loop carries on with a number that has nothing to do with the text. This explains why the fault is easy to miss: "9223372036854775808" is correctly refused by the check after the loop, and "99999999999999999999" is refused inside it, because its first nineteen digits already exceed 2^63.

Two inputs show the failure. For "18446744073709551616", which is 2^64, v is 1844674407370955161 after nineteen digits and passes the check. The last step produces exactly 2^64, which wraps to 0, so the function returns 0. For "20000000000000000000", v is 2000000000000000000 before the last digit, and the multiplication wraps to 1553255926290448384, which is returned as if it were the number in the file. With a minus sign in front, the same digits give the negative of that value. With the new check, all of these give nullopt.

Hexadecimal input has the same problem and reaches it with a rounder number. In "$10000000000000000" the digit 1 is followed by sixteen zeros. After fifteen of those zeros v is 2^60, which passes, and the last multiplication by 16 wraps to 0. ReadBool makes this visible in an unpleasant way: with a default of true, it reports false today, because ReadInteger hands it a valid 0. After the change ReadInteger returns its default of 1, and ReadBool reports true.

The cure is to ask whether the next digit fits before multiplying. For a given limit, v * base + d stays within it exactly when v is at most (limit - d) / base with integer division. The subtraction cannot underflow, since d is at most 15 and the limit is close to 2^63, and the multiplication happens after the test has passed. I put this into a small helper, AppendDigit, because the bound is easy to get wrong and deserves its own comment. The classification of the character moves into DigitValue, so the loop is left with two plain reasons to refuse: the character is not a digit of the base, or the digit does not fit.

The limit depends on the sign, and the sign is already known when the loop starts. A negative number may have a magnitude of 2^63, because that is INT64_MIN, while any other number must stop at INT64_MAX. Choosing the limit up front makes the separate check for non-negative values after the loop unnecessary, so the range rule is stated in one place. The final return keeps its 0 - v conversion, which still has to handle 2^63 for the negative case.

I considered keeping the loop as it is and merely adding a test for wrapping after the multiplication. Comparing the new v with the old one is not reliable for a factor of 10 or 16, since a wrapped product can still be larger than the previous value: in the example with 2 followed by nineteen zeros it is smaller, but other digits behave differently. std::from_chars would report the overflow as well, but the sign, the two hexadecimal prefixes and the asymmetric range would still need handling here. The division check is short and keeps the existing structure.

The boundaries need care. For "9223372036854775807" the last digit is 7, the bound is 922337203685477580, and v equals it, so the number is accepted. With a final 8 and no minus sign, the bound drops to 922337203685477579 and the number is refused, as it is now. With the minus sign the limit is one higher, so "-9223372036854775808" still gives INT64_MIN. Leading zeros do no harm, because v stays 0 however many of them there are.

ReadInteger and ReadBool need no new logic, since ReadInteger already returns def when ParseInteger gives nullopt. Their comments should mention the range, though. The one in ReadBool says that any number other than "0" is true, which does not hold for a number outside the range. Installer tools read version numbers and flags through these two functions; such values are probably small and so keep their results.

A test should pin both ends of the range in decimal and hexadecimal, including "$7FFFFFFFFFFFFFFF" and "-$8000000000000000", and the first value beyond each end. It should also contain the wrapping inputs from above, with and without a sign, because a test that stops just past INT64_MAX would pass with the present code. One ReadInteger case and one ReadBool case with a default of true, both on "$10000000000000000", would cover the fallback.

@@ -24,6 +24,25 @@
 
 bool NeedsQuotes(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one digit to *v. Returns false and leaves *v alone when the result would pass limit, which
+// must not be smaller than the digit. The test comes before the multiplication, because a product
+// that has wrapped around can look like a valid small number.
+bool AppendDigit(uint64_t* v, int base, int digit, uint64_t limit) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (*v > (limit - d) / b) return false;
+  *v = *v * b + d;
+  return true;
+}
+
 }  // namespace
 
 std::string IniQuoted(std::string_view value) {
@@ -34,7 +53,8 @@
 }
 
 // Accepts an optional sign, then decimal, $hex or 0x hex, after trimming. For example, "-$10"
-// gives -16, while "$", "0x" and "12a" give nullopt.
+// gives -16, while "$", "0x" and "12a" give nullopt. A number outside the int64_t range gives
+// nullopt too, however many digits it has.
 std::optional<int64_t> ParseInteger(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -53,24 +73,13 @@
     i += 2;
   }
   if (i >= t.size()) return std::nullopt;
+  // A negative number may reach 2^63, the magnitude of INT64_MIN. Any other stops at INT64_MAX.
+  const uint64_t limit = neg ? static_cast<uint64_t>(1) << 63 : static_cast<uint64_t>(INT64_MAX);
   uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    char c = t[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    v = v * base + d;
-    // Stops as soon as the value passes 2^63, so the loop never overflows. 2^63 itself is kept for
-    // INT64_MIN.
-    if (v > (static_cast<uint64_t>(1) << 63)) return std::nullopt;
-  }
-  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    int d = DigitValue(t[i], base);
+    if (d < 0 || !AppendDigit(&v, base, d, limit)) return std::nullopt;
+  }
   // For "-9223372036854775808", v is 2^63, and 0 - v wraps to INT64_MIN.
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
@@ -171,13 +180,14 @@
 int64_t IniDocument::ReadInteger(std::string_view section, std::string_view key, int64_t def) const {
   std::optional<std::string> v = Get(section, key);
   if (!v) return def;
+  // A number outside the int64_t range counts as no number, so it gives the default as well.
   std::optional<int64_t> n = ParseInteger(*v);
   return n ? *n : def;
 }
 
 bool IniDocument::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Only an integer counts: "0" is false and any other number is true, while text such as "yes"
-  // gives the default.
+  // Only an integer within the int64_t range counts: 0 is false and any other number is true, while
+  // text such as "yes" or a number outside the range gives the default.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
